The limiter benchmark times only host pieces of 256 samples. That is four whole 64-sample chunks, the best case for the path that skips gain work below the knee. Hosts also use other buffer sizes, and a piece shorter than a chunk, or one that leaves a remainder, takes different code whose cost we cannot measure today. Please let the benchmark also time pieces that are shorter than a chunk, exactly one chunk, and more than a chunk with a remainder, at both levels and with each kernel choice. The existing 256-sample results must keep their names and their signal, so that older numbers remain comparable.

The benchmark fixes its piece size at compile time: blockSize is a constexpr of 256 and numBlocks one of 64. Every registered combination varies the option, the level and the two kernel switches, but never the length handed to the limiter. The comment at the top says the same, since it describes host pieces of 256 samples as the effect node's piece.

That length flatters the limiter. QRVDynamicsKernels::belowChunk is 64, and measureBelowKnee takes whole chunks only, so 256 samples are exactly four chunks with nothing left over. With noise at +-0.25, where every gain is 1, the whole piece can go through the cheap path. The comment on belowSegmentLength in the kernel header shows that piece length matters to the design: it rejects segments of 16 because host blocks of 64 samples would then never run below the knee. The benchmark has no way to show the cost on either side of that boundary.

I want four more lengths, each for a reason. A piece of 32 is shorter than a chunk, so measureBelowKnee can take none of it and even the quiet signal has to go through gainsForChunk. A piece of 64 is exactly one chunk and shows the fixed cost per call with no remainder. A piece of 100 is one chunk and 36 samples, and since gainsForChunk steps the part beyond a multiple of 8 one by one, 4 of those 36 samples take the slowest route. A piece of 480 is 10 ms at 48 kHz, a common buffer length, and makes seven chunks and 32 samples.

The obvious way is a fifth argument on BM_QRVSoftClipLimiter itself. I decide against it, because Google Benchmark builds each result's name from its arguments, so every existing entry would gain a suffix and older numbers would no longer match by name. Instead the body becomes runLimiter, which takes the piece size as a parameter, and BM_QRVSoftClipLimiter calls it with effectNodePiece, which is 256. A second benchmark, BM_QRVSoftClipLimiterPieces, reads the size from its fifth argument. The first four arguments keep their positions, so the code that reads the option, the level and the switches serves both benchmarks unchanged.

The amount of noise needs some care. If numBlocks stayed at 64, a piece of 32 would cycle through only 2048 samples per channel, and the branch predictor could learn the pattern more easily than at 256. The short pieces would then look better than they are, which is just what the comment about many blocks of noise wants to prevent. So I fix the noise per channel at 64 times 256, which is 16384 samples, and derive numBlocks from it by integer division.

For a piece of 256 this gives numBlocks = 64 and a source of 32768 floats, exactly the present values. The generator keeps its seed of 11 and its distribution, so the existing entries run on the same signal as before. For a piece of 100, which cannot be requested at all today, numBlocks becomes 163 and the source holds 32600 floats. That falls 84 samples per channel short of the full 16384, which does not matter for timing. For 480 the result is 34 pieces, and for 32 it is 512.

The rest of the body can keep its names, because the parameter is called blockSize and the derived count is called numBlocks. The prepareToPlay call then receives the real piece size, and the per_sample counter and SetItemsProcessed both multiply the iterations by it. The counter is therefore nanoseconds per stereo sample at every length, and results for different pieces can be compared directly. Only the two constexpr values become ordinary int values, and the timing loop probably uses them in plain arithmetic, but that still has to be checked when it compiles.

The new benchmark uses the same two levels and the same three kernel settings as the existing one, so each new entry has a 256-sample counterpart in BM_QRVSoftClipLimiter. I leave 256 out of the new list, because repeating it would only time the same thing twice. This makes 48 extra entries, and a name filter can leave them out when only the old set is wanted. One result will look odd without an explanation: followPairBelow is the only kernel with an AVX-512 version, so at 32 samples the avx512 setting should make no real difference. The comment at the top says so.

A benchmark has no assertions, so the checks are about its registration. The twelve existing names should appear exactly as before, and the new entries should appear with a piece field of 32, 64, 100 or 480. On a processor without AVX2 or AVX-512, the new entries should be skipped with the same messages as the old ones, since both go through the same body.

@@ -12,18 +12,28 @@
 namespace
 {
 
-// The output limiter alone, options 1 and 2, at 48 kHz stereo in host pieces of 256 samples (the
-// effect node's piece): noise at +-0.25, where the followers stay below the knee and every gain
-// is 1 (the effect node benchmark's signal), and noise at +-2, where the limiter works on every
-// sample. Kernels: avx2 0 the SSE2 baseline, avx2 1 AVX2 with FMA, and with avx512 1 the AVX-512
-// versions where a kernel has one. Counter: ns per stereo sample.
+// The output limiter alone, options 1 and 2, at 48 kHz stereo: noise at +-0.25, where the
+// followers stay below the knee and every gain is 1 (the effect node benchmark's signal), and
+// noise at +-2, where the limiter works on every sample. Kernels: avx2 0 the SSE2 baseline,
+// avx2 1 AVX2 with FMA, and with avx512 1 the AVX-512 versions where a kernel has one. Counter:
+// ns per stereo sample.
+//
+// BM_QRVSoftClipLimiter takes host pieces of 256 samples (the effect node's piece), four whole
+// chunks of QRVDynamicsKernels::belowChunk. BM_QRVSoftClipLimiterPieces takes other lengths:
+// 32, shorter than a chunk, so that nothing runs below the knee (nor in AVX-512, which only that
+// path has); 64, one chunk; 100, a chunk and a rest that is no multiple of 8; and 480, 10 ms,
+// seven chunks and half a chunk.
 
 namespace
 {
-    constexpr int blockSize = 256;
-    constexpr int numBlocks = 64;
+    constexpr int effectNodePiece = 256;
 
-    void BM_QRVSoftClipLimiter (benchmark::State& state)
+    // Samples of noise per channel, at most, whatever the piece.
+    constexpr int noiseLength = 64 * effectNodePiece;
+
+    // Times the limiter on pieces of blockSize samples. The first four arguments of the state
+    // are the option, the level in percent and the two kernel switches.
+    void runLimiter (benchmark::State& state, int blockSize)
     {
         const int option = (int) state.range (0);
         const float level = (float) state.range (1) / 100.0f;
@@ -48,7 +58,9 @@
         limiter.prepareToPlay (48000.0f, (float) blockSize);
         limiter.setLimitingOption (option);
 
-        // Many blocks of noise, so that no branch learns one block's pattern.
+        // Many blocks of noise, so that no branch learns one block's pattern; more of them the
+        // shorter they are, so that short pieces do not repeat their noise sooner.
+        const int numBlocks = noiseLength / blockSize;
         std::mt19937 random (11);
         std::uniform_real_distribution<float> noise (-level, level);
         std::vector<float> source ((size_t) (2 * blockSize * numBlocks));
@@ -75,6 +87,17 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
+
+    void BM_QRVSoftClipLimiter (benchmark::State& state)
+    {
+        runLimiter (state, effectNodePiece);
+    }
+
+    // The same with the piece's length as the fifth argument.
+    void BM_QRVSoftClipLimiterPieces (benchmark::State& state)
+    {
+        runLimiter (state, (int) state.range (4));
+    }
 }
 
 BENCHMARK (BM_QRVSoftClipLimiter)
@@ -82,5 +105,10 @@
     ->ArgsProduct ({ { 1, 2 }, { 25, 200 }, { 0 }, { 0 } })
     ->ArgsProduct ({ { 1, 2 }, { 25, 200 }, { 1 }, { 0, 1 } });
 
+BENCHMARK (BM_QRVSoftClipLimiterPieces)
+    ->ArgNames ({ "option", "level_percent", "avx2", "avx512", "piece" })
+    ->ArgsProduct ({ { 1, 2 }, { 25, 200 }, { 0 }, { 0 }, { 32, 64, 100, 480 } })
+    ->ArgsProduct ({ { 1, 2 }, { 25, 200 }, { 1 }, { 0, 1 }, { 32, 64, 100, 480 } });
+
 } // namespace
 } // namespace QRVSoftClipLimiterBench
